When the logger's end record arrives right after the first half of a set header, the parser takes it as the second half. It reports a set that does not exist and misses the end. The stream should end there normally, without counting the unfinished set.

While m_inHeader is true, take checks only the length of the next record. Any 12-byte record therefore completes the header, including one made of twelve 0xAB bytes, which is the end record everywhere else in the stream. The caller gets a SetHeader step for a set that the meter never finished, and the parser goes on waiting for an end that has already passed.

I want to keep the rule that byte 5 alone decides nothing in a second half, because a real one may hold 0xC1 or 0xAB there. Passing every kind from kindOf through would break that, since a lone 0xAB in byte 5 would become Malformed. So I test only for RecordKind::End, which needs all twelve bytes to be 0xAB. A genuine second half cannot look like that, because it begins with the month and year in BCD. I prefer Event::End to Event::Malformed, because the record itself is a valid end mark and the dump did reach its end.

Take a start byte, one first header half and then twelve 0xAB bytes. Today the last record gives SetHeader with setNumber 1, parseDump appends a set, and the bytes then run out, so the result is probably Cut. With the change, the same record gives End with setNumber 0, and parseDump returns Complete with no sets. If one whole set comes before the unfinished header, the End step carries setNumber 1 instead of a SetHeader step with 2.

The count has to go back before finish runs, because finish copies m_setNumber into the final step. m_inHeader is cleared too, so inHeader() does not stay true after the end. The download has already received HeaderStarted with the higher number, so I still have to check that it copes with the lower one. The comment in parseDump about HeaderStarted always leading to SetHeader also needs correcting. A test should pin down both examples, and also that a second half with 0xAB only in byte 5 still gives SetHeader.

@@ -109,12 +109,18 @@
         return s;
     };
 
-    // The record after a header mark is always the header's second half, so only its length is
-    // checked, not its kind.
+    // The record after a header mark is the header's second half, whatever its byte 5 holds. The
+    // one exception is the end record: its 0xAB bytes cannot be the BCD month and year that a
+    // second half begins with, so the memory ended inside the header.
     if (m_inHeader) {
-        // The header's second record is taken whatever its byte 5 holds.
         if (record.size() != kRecordSize) return finish(Event::Malformed);
         m_inHeader = false;
+        if (kindOf(record) == RecordKind::End) {
+            // The unfinished set has no name and no line, so the count goes back to the last
+            // whole set.
+            --m_setNumber;
+            return finish(Event::End);
+        }
         Step s;
         s.event = Event::SetHeader;
         s.setNumber = m_setNumber;
@@ -180,8 +186,8 @@
             d.sets.append(DumpSet{s.setName, s.header, {}});
             break;
         case DumpParser::Event::Reading:
-            // sets cannot be empty here, because a HeaderStarted step is always followed by
-            // SetHeader before any Reading.
+            // sets cannot be empty here, because a HeaderStarted step is followed either by
+            // SetHeader or by the end of the stream, never directly by a Reading.
             d.sets.last().records.append(record);
             break;
         case DumpParser::Event::End:
